The generated lookup tables include a warm and a faded look, but no cool look and no black-and-white one, so filters cannot use either. Please also generate `lookup_cool.png` and `lookup_mono.png`, the latter with slightly stronger contrast, and leave the existing pictures unchanged.

The list in `filterPictures` pairs five lookup file names with a look: the identity, the two soft elegance looks, `warm` and `faded`. None of them shifts colours toward blue, and none removes colour altogether. A filter that wants either effect has no table to load. `tools/picturegen/main.cpp` inserts the whole of `filterPictures()` into its own list, so two more entries are enough for the generator to pick up the new tables, and names ending in `.png` are written as PNG.

For the cool look I mirror `warm`, giving red the factors that `warm` gives blue and the reverse, with green treated the same. The two looks then have matching strength, which is easier to judge than a fresh set of numbers. For mid grey (0.5, 0.5, 0.5), `warm` gives about (0.563, 0.51, 0.411), and the cool look gives about (0.411, 0.51, 0.563). Blue inputs above about 0.95 go past 1, just as red does in `warm`, and `byteOf` already clamps that.

For black and white, calling `saturate` with an amount of 0 should reduce each colour to its luminance, so I reuse it instead of writing the weights again. Plain luminance tends to look flat, so I follow it with the curve v * v * (3 - 2 * v). It keeps 0, 0.5 and 1 in place, darkens the greys below the middle and lightens those above it. A grey of 0.25 becomes 0.15625, which is stored as 40, and a grey of 0.75 becomes 0.84375, stored as 215. Parameterising `warm` or `faded` to cover these cases would save little and would put their current output at risk.

I place the new entries right after `lookup_faded.png`, so the lookups stay together. The entries that follow move down by two positions but keep their names and drawing functions. Any check on the total number of pictures would need a look, though files are probably found by name. A test should pin that every pixel of `lookup_mono.png` has equal red, green and blue, and that at each grid point `lookup_cool.png` equals `lookup_warm.png` with red and blue exchanged in both input and output.

@@ -109,6 +109,20 @@
 // Red is raised and blue lowered; a red channel above about 0.95 ends up over 1 and is clamped by
 // byteOf.
 Rgb warm(Rgb c) { return {std::pow(c[0], 0.9) * 1.05, c[1] * 1.02, std::pow(c[2], 1.1) * 0.88}; }
+
+// The mirror of `warm`, with the treatment of red and blue exchanged; here a blue channel above
+// about 0.95 ends up over 1 and is clamped by byteOf.
+Rgb cool(Rgb c) { return {std::pow(c[0], 1.1) * 0.88, c[1] * 1.02, std::pow(c[2], 0.9) * 1.05}; }
+
+// Black and white with a little more contrast than the plain luminance.
+Rgb mono(Rgb c)
+{
+    c = saturate(c, 0);
+    // The curve keeps 0, 0.5 and 1 in place, darkens the greys below 0.5 and lightens those above.
+    for (double& v : c)
+        v = v * v * (3 - 2 * v);
+    return c;
+}
 
 Rgb faded(Rgb c)
 {
@@ -338,6 +352,8 @@
             {"lookup_soft_elegance_2.png", [] { return lookupTable(softEleganceSecond); }},
             {"lookup_warm.png", [] { return lookupTable(warm); }},
             {"lookup_faded.png", [] { return lookupTable(faded); }},
+            {"lookup_cool.png", [] { return lookupTable(cool); }},
+            {"lookup_mono.png", [] { return lookupTable(mono); }},
             {"FilterImages/s0005/i0001.jpg", mosaicTiles},
             {"FilterImages/s0003/i0001.jpg", blackBoard},
             {"dm.jpg", thumbnailPhoto},
